The redirect tests check prefixes with `rfind(..., 0)` compared to zero. This reads like a search from the end, needs a comment to explain it, and reports a mismatch as a bare position. The outcome of a followed link is also spread over separate checks on `url` and `failure`, and an absent failure is turned into empty text.

Please make these checks state what they mean: the chain led to this address, failed with this reason, or failed with a reason that begins so. A mismatch should print the expected text and the whole result. Nothing checked today may be loosened.

The weakness is in how these tests ask a simple question. `jd_item` wants to know whether an address begins with a given text, and it writes this as `url.rfind(..., 0) == 0`. The idiom is correct, because `rfind` with position 0 can only match at the very start. But the name suggests a search from the end, and the first sentence of the comment in `jd_item` exists only to explain the trick.

The same idiom returns in the timeout test and in the refused connection test, where it is harder to read. There the expression is `d.failure.value_or("").rfind(..., 0)`, compared with `0u` through `EXPECT_EQ`. A reader has to unwrap an optional with a fallback, a reverse search with a start position and a comparison with an index before seeing that the reason must begin with a certain text.

The report of a mismatch suffers too. Take the reason `timeout: 0.5 s` and the expected beginning `0.5 s`. `rfind` looks only at position 0, finds no match and returns `npos`, so with a 64-bit `size_t` the assertion compares 18446744073709551615 with 0. The streamed `d.failure.value_or("")` adds the actual reason, but the expected beginning appears only as source text, with the call to `at` or the variable `closed` unevaluated. The port that was really expected is therefore missing.

The second awkwardness is the fallback itself. `Destination` holds two optionals, `url` for the accepted address and `failure` for the reason there is none. `value_or("")` gives an absent reason and an empty one the same text, so a printed message cannot tell them apart. The expected reasons are not empty, so the present checks do catch an absent one; what gets lost is the explanation of what happened.

The third is that one outcome is checked in pieces. A failed link means that `url` is absent and `failure` holds the reason, yet each test writes these as two separate assertions. In the table of dead ends, the `url` check streams `c.path` while the `failure` check does not. The successful chain needs three assertions, one of which guards the dereference of `d.url`.

I want the tests to use three named checks that return `::testing::AssertionResult`: `leads_to`, `fails_with` and `fails_starting_with`. Each looks at both `url` and `failure`, so a call states the whole outcome. When a check does not hold, it prints the expected text with its values filled in, followed by the entire `Destination`. GoogleTest supports this through `EXPECT_TRUE` and `ASSERT_TRUE`, so no macro of our own is needed.

For the prefix question I write a small `starts_with` over `std::string_view`, which compares `text.substr(0, prefix.size())` with `prefix`. `substr` clamps the count to what is available, so a prefix longer than the text yields a shorter view and the comparison is false, without any explicit length check. `jd_item` and `fails_starting_with` can both use it. The comment in `jd_item` then keeps only the part about the closing slash and the scheme, which is still worth saying.

The obvious alternative is the `starts_with` member of `std::string`, but that arrives with C++20. The client's headers use `std::optional` and `std::string_view`, so C++17 is certain, and I have no reason to raise the language level for one comparison. The matchers `StartsWith` and `Optional` from GoogleMock would also fit, but they need its header and probably another library at link time. Plain assertion results need only GoogleTest and the standard library.

I leave the request counts as their own assertions. They answer a different question from where the chain ended, and the comments beside them explain particular numbers, such as three requests for `/s`, `/b` and `/c`, or the attempt that counts although it never got a connection. `described` prints `requests` anyway, so the count is visible when an outcome check fails.

Returning to the example, `fails_starting_with` given the reason `timeout: 0.5 s` and the beginning `0.5 s` is false, as the old expression was. Its message now says that no url and a failure starting with "0.5 s" were expected, and that url is absent, failure is "timeout: 0.5 s" and requests is 0 for a hand-built result. Given the beginning `timeout`, both the old expression and the new check hold. So the verdict stays the same and only the explanation improves.

One difference in flow deserves attention. In the test of the successful chain, an absent `url` stops the test today, while a wrong `url` or an unexpected `failure` is recorded and the test continues. With `ASSERT_TRUE(leads_to(...))` all three stop it. I accept this, because the later checks say little once the chain has ended in the wrong place, and an `EXPECT_TRUE` would give up the stop that an absent `url` causes now. In the other tests the outcome checks stay non-fatal, so the request counts are still compared after a mismatch.

The new checks contain logic, and a check that always held would silently empty every test that relies on it. They therefore need tests of their own, built from `Destination` values by hand without the fake service. A result with neither member must satisfy none of the checks. A result with both must satisfy none either, because `url` and `failure` exclude each other.

Those tests should also pin the boundaries of the text comparison. `fails_with` must refuse a reason that merely begins with the expected text, otherwise the exact messages in the table would be checked more weakly than today. `fails_starting_with` must refuse text found later in the reason and a beginning longer than the reason. For `described`, a fresh `Destination` should print both members as absent with 0 requests, and an accepted address should appear in quotes.

Beyond this, only the includes need to follow: `<optional>` for the parameter of the lambda in `described`, and `<string_view>` for `starts_with`. The helpers sit in the test's own code, so nothing in the client or the fake has to change. The expected addresses and reasons keep their exact text, and the two prefix checks keep leaving the rest of the message open, which the comments beside them say.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,16 @@
 using test_support::FakeService;
 using test_support::redirect;
 
+// substr stops at the end of a text shorter than the prefix, and the two then differ.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The destination the tests look for: JD's product pages.
 bool jd_item(const std::string& url) {
-    // rfind with position 0 matches only at the very start. The slash at the end closes the host
-    // name, so a longer host that merely begins the same way is not taken, and neither is http or
-    // ftp.
-    return url.rfind("https://item.jd.com/", 0) == 0;
+    // The slash at the end closes the host name, so a longer host that merely begins the same way
+    // is not taken, and neither is http or ftp.
+    return starts_with(url, "https://item.jd.com/");
 }
 
 // Each test has its own fake. at and session belong together: the address uses a host name that
@@ -58,6 +64,74 @@
 
     FakeService fake;
 };
+
+// All of a result, for the message of a check that does not hold. An absent member is told apart from an
+// empty one.
+std::string described(const Destination& d) {
+    const auto shown = [](const std::optional<std::string>& member) {
+        return member ? "\"" + *member + "\"" : std::string("absent");
+    };
+    return "url " + shown(d.url) + ", failure " + shown(d.failure) + ", requests " +
+           std::to_string(d.requests);
+}
+
+// The three outcomes the tests expect. Each looks at both url and failure, since a result has one or the
+// other; the number of requests is checked apart.
+::testing::AssertionResult leads_to(const Destination& d, const std::string& url) {
+    if (d.url == url && !d.failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected url \"" << url << "\" and no failure, got " << described(d);
+}
+
+::testing::AssertionResult fails_with(const Destination& d, const std::string& reason) {
+    if (!d.url && d.failure == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no url and failure \"" << reason << "\", got " << described(d);
+}
+
+// For reasons that go on with text the tests leave open.
+::testing::AssertionResult fails_starting_with(const Destination& d, const std::string& beginning) {
+    if (!d.url && d.failure && starts_with(*d.failure, beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no url and a failure starting with \"" << beginning << "\", got " << described(d);
+}
+
+// The checks themselves, on results made by hand: one that always held would empty the tests below.
+TEST(DestinationChecks, AResultWithNeitherOrBothMembersSatisfiesNone) {
+    Destination d;
+    EXPECT_FALSE(leads_to(d, "page"));
+    EXPECT_FALSE(fails_with(d, "timeout"));
+    EXPECT_FALSE(fails_starting_with(d, "timeout"));
+    d.url = "page";
+    d.failure = "timeout";
+    EXPECT_FALSE(leads_to(d, "page"));
+    EXPECT_FALSE(fails_with(d, "timeout"));
+    EXPECT_FALSE(fails_starting_with(d, "timeout"));
+}
+
+TEST(DestinationChecks, AReasonIsComparedWholeOrFromItsStart) {
+    Destination d;
+    d.failure = "timeout: 0.5 s";
+    EXPECT_TRUE(fails_with(d, "timeout: 0.5 s"));
+    EXPECT_FALSE(fails_with(d, "timeout"));
+    EXPECT_TRUE(fails_starting_with(d, "timeout"));
+    EXPECT_TRUE(fails_starting_with(d, "timeout: 0.5 s"));
+    // Text further on in the reason is no beginning, and neither is one longer than the reason.
+    EXPECT_FALSE(fails_starting_with(d, "0.5 s"));
+    EXPECT_FALSE(fails_starting_with(d, "timeout: 0.5 seconds"));
+}
+
+TEST(DestinationChecks, AnAddressIsComparedWholeAndAbsentMembersAreNamed) {
+    Destination d;
+    EXPECT_EQ(described(d), "url absent, failure absent, requests 0");
+    d.url = "page";
+    EXPECT_TRUE(leads_to(d, "page"));
+    EXPECT_FALSE(leads_to(d, "pag"));
+    EXPECT_EQ(described(d), "url \"page\", failure absent, requests 0");
+}
 
 TEST_F(Redirects, HopByHopToTheFirstWantedLocationWhichIsNotRequested) {
     // Absolute and relative Locations, and a redirect whose body is far over the session's cap: only its
@@ -76,9 +150,7 @@
     getdata::http::Session s(limits, getdata::http::Network{{"u.jd.com:" + port() + ":127.0.0.1"}, ""});
 
     const Destination d = getdata::follow_redirects_with(s, at("/s"), jd_item);
-    ASSERT_TRUE(d.url) << d.failure.value_or("");
-    EXPECT_EQ(*d.url, "https://item.jd.com/100012043978.html?spm=1");
-    EXPECT_FALSE(d.failure);
+    ASSERT_TRUE(leads_to(d, "https://item.jd.com/100012043978.html?spm=1"));
     // Three requests for /s, /b and /c. The Location of /c satisfies jd_item and is returned as it
     // stands, without a fourth request.
     EXPECT_EQ(d.requests, 3);
@@ -123,8 +195,7 @@
         const std::size_t before = fake.requests().size();
         getdata::http::Session s = session();
         const Destination d = getdata::follow_redirects_with(s, at(c.path), jd_item);
-        EXPECT_FALSE(d.url) << c.path;
-        EXPECT_EQ(d.failure.value_or(""), c.reason);
+        EXPECT_TRUE(fails_with(d, c.reason)) << c.path;
         EXPECT_EQ(d.requests, c.requests) << c.path;
         EXPECT_EQ(fake.requests().size() - before, static_cast<std::size_t>(c.requests)) << c.path;
     }
@@ -156,10 +227,9 @@
     // shows that it was not tried again.
     EXPECT_EQ(fake.held_at("never"), 1u);
     EXPECT_EQ(fake.requests_to("/hang").size(), 1u);
-    EXPECT_FALSE(d.url);
     EXPECT_EQ(d.requests, 1);
-    EXPECT_EQ(d.failure.value_or("").rfind("打开“" + at("/hang") + "”失败：等待应答超时：0.5 秒内", 0), 0u)
-        << d.failure.value_or("");
+    // The message may go on after the limit; only its beginning is fixed.
+    EXPECT_TRUE(fails_starting_with(d, "打开“" + at("/hang") + "”失败：等待应答超时：0.5 秒内"));
     // Opens the gate so that the waiting answer can finish before the fixture takes the fake down.
     fake.release("never");
 }
@@ -169,12 +239,10 @@
     const Destination d =
         getdata::follow_redirects(getdata::http::Network{{"u.jd.com:" + closed + ":127.0.0.1"}, ""},
                                   "http://u.jd.com:" + closed + "/x", jd_item);
-    EXPECT_FALSE(d.url);
     // An attempt that never got a connection counts as a request too.
     EXPECT_EQ(d.requests, 1);
     // Only the beginning of the message is fixed; what follows the reason is left open.
-    EXPECT_EQ(d.failure.value_or("").rfind("打开“http://u.jd.com:" + closed + "/x”失败：连接被拒绝", 0), 0u)
-        << d.failure.value_or("");
+    EXPECT_TRUE(fails_starting_with(d, "打开“http://u.jd.com:" + closed + "/x”失败：连接被拒绝"));
 }
 
 }  // namespace
